The bitrate section of the capture settings dialog shows bare numbers. The spin boxes give no unit, and nothing tells the user what a chosen rate means for the recording, so whether a capture will fit on a disc has to be worked out by hand. Show the unit next to the two spin box values. Below the bitrate controls, show the approximate size of an hour of video and how much video fits on a 700 MB CD and a 4.7 GB DVD, all without sound. With VBR, also give the limit at the peak rate. The figures should follow the settings as they change.

The bitrate group consists of two sliders, each paired with a spin box, and a VBR check box. In `ShowView`, the `showTrack` lambda copies a range, a position and an enabled flag from a `CaptureSetupModel::Track` into each pair. The spin box therefore shows the raw position, for example 6000, and nothing beside it says what 6000 counts.

The information is already available. `Track` carries a `step` field, which the model documents as bit/s per position, but `showTrack` does not use it. The edited profile, reachable through `model_.Edited()`, holds `Bitrate` and `PeakBitrate` in bit/s. So the need can be met in the form alone, and the model's rules can stay as they are.

For the unit I use the spin box suffix, because it sits right beside the number and `value()` still returns the plain integer. The signal connections pass that integer on, so the model should receive the same positions as before. The suffix has to come from `step` and not be a fixed string, since the step is a per-track value. A step of 1000 gives " кбит/с", a step of 100000 gives " × 100 кбит/с", and a step that is not a multiple of 1000 is expressed in bit/s.

I set the suffix only when it differs from the current one. `ShowView` runs after user actions, including spin box changes, and `setSuffix` rewrites the edit text and recalculates the geometry on each call. Skipping the call when the unit is the same avoids that extra work while somebody is typing. The busy scope covers this place as well, so a value signal raised during it would be ignored.

For the estimates I considered multiplying `position` by `step`. I prefer the edited profile, because it is the copy that goes back to the caller on OK, and a slider position can only express whole steps within its current range. If a range change ever leaves the stored rate outside the slider, the estimate should describe what will be recorded. `TMain.cpp` continues with the profile only when `EditProfile` returns true, so the edited copy is the one that matters.

The arithmetic is simple, but it needs 64 bits. An hour at 6000000 bit/s is 6000000 * 3600 / 8, or 2700000000 bytes, and the intermediate product does not fit in 32 bits. `EstimateText` takes the rate as `std::int64_t`, so both the size and the disc calculation are done at that width.

Take a user profile with an average of 6000000, a peak of 8000000 and VBR on, and assume that the model leaves those rates alone and uses a step of 1000. Today the spin boxes show 6000 and 8000 and nothing more. With the new lines they show "6000 кбит/с" and "8000 кбит/с", and the hour line reads "2,70 ГБ (не более 3,60 ГБ)". The DVD line reads "1 ч 44 мин (не менее 1 ч 18 мин)", since 4700000000 bytes last 6266 seconds at the average rate and 4700 seconds at the peak. The CD line gives "16 мин (не менее 12 мин)".

With VBR off, the same rates give only the first figure in each line, because the peak plays no part in a constant-rate stream. I take that flag from `v.vbrChecked`, the same value that `cbUseVBR_` displays, so the estimates always agree with the box. The bracketed figure also requires the peak to be greater than the average, because equal rates would only print the same number twice.

A rate of zero needs care, since the disc calculation divides by it. I do not know that the model rules zero out, for instance when the board has reported no limits, so a rate that is not positive gives a dash on all three lines. The labels also start with that dash, so they are not blank before the first `ShowView`.

Rounding should not promise too much. Minutes are truncated, so the dialog does not claim a minute that will not fit. Sizes use decimal units to match the way a 4.7 GB DVD is labelled, and the CD capacity is 360000 sectors of 2048 bytes. Sound is not part of `CaptureProfile`, so I say "без звука" in each caption and do not invent an audio rate. The sizes are formatted with the Russian locale because the dialog's captions are fixed Russian text, and a decimal point from the system locale would look out of place among them.

The value labels have to be reachable from `ShowView`. New members would mean changing the class declaration for three passive labels. The form already gives its controls object names, so I name the labels and look them up with `findChild`. That costs very little at the pace of user actions, and a test can find them the same way. One table holds the names, captions and capacities, so creating and filling the labels cannot drift apart.

Accessibility needs one more step. `NameForAccessibility` runs in the constructor, when the labels have no figures yet, so whatever name it assigned would go stale. I give each value label its caption as the accessible name at creation, and `ShowEstimates` then replaces it with the caption followed by the current value. A screen reader thus hears the meaning and the number together.

The estimates sit in their own small grid in row 5 of the bitrate layout, across both columns. This keeps the caption widths from affecting the slider column, which retains its stretch. Under a preset the parameters may be disabled, and then the labels are greyed along with the group, but they still get their text, which is useful when comparing presets. The suffix makes the spin boxes wider at the expense of the sliders, so the look of the dialog at its default size still has to be checked.

A test should open the dialog on a user profile with known rates, close it, and compare the three label texts with figures computed from `Model().Edited()`. It should cover VBR on with a higher peak, VBR off, and equal rates. It should also move the bitrate slider and check that the hour line changes with it. For the spin boxes it is enough to check that `value()` still equals the track position and that the suffix matches the track's `step`.

@@ -5,7 +5,8 @@
  * another ShowView. The frame-size buttons are rebuilt from the model's list whenever that list or
  * the video standard changes. SetBoard passes the board's resolutions and bitrate limits to the
  * model. Value signals raised while ShowView writes to the controls are dropped through the
- * model's busy flag.
+ * model's busy flag. ShowView also gives the spin boxes their unit and fills the estimates under
+ * the bitrate controls: the size of an hour of video and the time that fits on a CD or a DVD.
  */
 #include "forms/TCaptureSetupDLG.h"
 
@@ -15,6 +16,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
@@ -25,6 +27,103 @@
 #include "forms/FormSupport.h"
 
 namespace encoderdesk {
+
+namespace {
+
+// One line of the estimates under the bitrate controls. The line with capacity 0 gives the size of
+// an hour of video; the others give the time that fits on a disc of that capacity.
+struct EstimateRow {
+    const char* name;       // object name of the label with the value
+    const char* caption;
+    std::int64_t capacity;  // bytes
+};
+
+// The profile says nothing about sound, so the captions name the video alone.
+constexpr EstimateRow kEstimateRows[] = {
+    {"lbHourSize", "Час видео без звука:", 0},
+    {"lbCdTime", "Видео без звука на CD 700 МБ:", 360000LL * 2048},  // sectors * bytes in a sector
+    {"lbDvdTime", "Видео без звука на DVD 4,7 ГБ:", 4700000000LL},
+};
+
+// Shown while there is no rate to calculate from.
+constexpr const char* kNoEstimate = "—";
+
+// The unit of a spin box whose value counts steps of `step` bit/s: " кбит/с" for 1000,
+// " × 100 кбит/с" for 100000.
+QString RateUnit(int step)
+{
+    const bool kilo = step % 1000 == 0;
+    const int factor = kilo ? step / 1000 : step;
+    const QString unit = kilo ? " кбит/с" : " бит/с";
+    return factor == 1 ? unit : QString(" × %1").arg(factor) + unit;
+}
+
+// Decimal units, as on the disc labels; the decimal comma matches the Russian captions.
+QString SizeText(std::int64_t bytes)
+{
+    const QLocale russian(QLocale::Russian);
+    if (bytes >= 1000000000) return russian.toString(static_cast<double>(bytes) / 1e9, 'f', 2) + " ГБ";
+    return russian.toString(static_cast<double>(bytes) / 1e6, 'f', 0) + " МБ";
+}
+
+// Whole minutes, rounded down so that the disc is not promised more than it holds.
+QString DurationText(std::int64_t seconds)
+{
+    const std::int64_t minutes = seconds / 60;
+    if (minutes < 60) return QString("%1 мин").arg(minutes);
+    return QString("%1 ч %2 мин").arg(minutes / 60).arg(minutes % 60);
+}
+
+// `bitrate` is in bit/s and must be positive.
+QString EstimateText(const EstimateRow& row, std::int64_t bitrate)
+{
+    if (row.capacity == 0) return SizeText(bitrate * 3600 / 8);
+    return DurationText(row.capacity * 8 / bitrate);
+}
+
+// A caption and a value label for each estimate; ShowEstimates finds the value labels by name.
+QGridLayout* CreateEstimates()
+{
+    auto* grid = new QGridLayout;
+    int line = 0;
+    for (const EstimateRow& row : kEstimateRows) {
+        auto* caption = new QLabel(row.caption);
+        caption->setObjectName(QString(row.name) + "Caption");
+        auto* value = new QLabel(kNoEstimate);
+        value->setObjectName(row.name);
+        value->setAccessibleName(row.caption);
+        grid->addWidget(caption, line, 0);
+        grid->addWidget(value, line, 1);
+        ++line;
+    }
+    grid->setColumnStretch(1, 1);
+    return grid;
+}
+
+// Fills the value labels from the rates of `profile`. With `vbr` the figure for the average rate is
+// followed by the limit that the peak rate sets.
+void ShowEstimates(const QWidget* form, const CaptureProfile& profile, bool vbr)
+{
+    const std::int64_t average = profile.Bitrate;
+    const std::int64_t peak = profile.PeakBitrate;
+    for (const EstimateRow& row : kEstimateRows) {
+        QString text = kNoEstimate;
+        if (average > 0) {
+            text = EstimateText(row, average);
+            if (vbr && peak > average) {
+                // At the peak rate an hour takes more space and a disc holds less time.
+                const QString limit = row.capacity == 0 ? " (не более %1)" : " (не менее %1)";
+                text += limit.arg(EstimateText(row, peak));
+            }
+        }
+        auto* value = form->findChild<QLabel*>(row.name);
+        value->setText(text);
+        // The name is read out instead of the text, so it has to carry the figure too.
+        value->setAccessibleName(QString(row.caption) + " " + text);
+    }
+}
+
+}  // namespace
 
 TCaptureSetupDLG::TCaptureSetupDLG(QWidget* parent) : QDialog(parent)
 {
@@ -78,7 +177,8 @@
     auto* gbBitrate = new QGroupBox(" Параметры видеопотока (Bitrate)  ");
     gbBitrate->setObjectName("gbBitrate");
     auto* bitrateLayout = new QGridLayout(gbBitrate);
-    // Each slider is paired with a spin box; ranges and values are set later by ShowView.
+    // Each slider is paired with a spin box; ranges, values and the spin box's unit are set later
+    // by ShowView.
     auto makeBar = [&](const char* barName, const char* spinName, QSlider** bar, QSpinBox** spin) {
         *bar = new QSlider(Qt::Horizontal);
         (*bar)->setObjectName(barName);
@@ -103,6 +203,8 @@
     bitrateLayout->addWidget(tbPeakBitrate_, 3, 0);
     bitrateLayout->addWidget(sePeakBitrate_, 3, 1);
     bitrateLayout->addWidget(cbUseVBR_, 4, 0, 1, 2);
+    // A grid of its own, so the captions do not affect the width of the sliders.
+    bitrateLayout->addLayout(CreateEstimates(), 5, 0, 1, 2);
     bitrateLayout->setColumnStretch(0, 1);
 
     gbVideoParams_ = new QGroupBox(" Параметры видеозахвата ");
@@ -229,10 +331,17 @@
         bar->setEnabled(t.enabled);
         spin->setRange(t.minimum, std::max(t.minimum, t.maximum));
         spin->setValue(t.position);
+        // setSuffix rewrites the text and the geometry even for the same unit, so it is called only
+        // when the step has changed the unit.
+        const QString unit = RateUnit(t.step);
+        if (spin->suffix() != unit) spin->setSuffix(unit);
         spin->setEnabled(t.enabled);
     };
     showTrack(tbBitrate_, seBitrate_, v.bitrate);
     showTrack(tbPeakBitrate_, sePeakBitrate_, v.peak);
+    // From the edited profile rather than the slider positions: its rates are exact, and it is the
+    // copy that OK hands back.
+    ShowEstimates(this, model_.Edited(), v.vbrChecked);
     // setChecked emits no click, so this does not reach the model.
     cbUseVBR_->setChecked(v.vbrChecked);
     cbUseVBR_->setEnabled(v.vbrEnabled);
